When the reader of the present-stamp pipe falls behind and the pipe fills, stamps are thrown away for good. The frame pacing figures then show one long interval where there were several normal frames, and nothing in the data tells the two apart. A temporarily slow reader should still receive those stamps, in order and in the same 8-byte format, once it catches up. A stalled reader must not hold up the frames. A bounded amount of memory is fine, with stamps beyond it dropped. Stamps still unsent at the program's end should get a short, bounded wait for delivery.

Today `stamp()` makes one attempt per stamp. It reads `CLOCK_MONOTONIC`, writes 8 bytes to `fd_`, and treats `EAGAIN` as acceptable: the value lives in the local `ns`, so a refused write means the stamp is gone when the function returns. The class comment states this as the intended trade, because the pipe is non-blocking so that a slow reader cannot stall the frames. The non-blocking part is right, but losing the stamp does not have to follow from it.

The loss matters because of what the stamps are for. The figures measure frame pacing, which means differences between consecutive stamps. A missing stamp leaves no marker in the stream, so the reader sees a single longer difference and has to take it for a slow frame. The tool then reports a stutter that the program never had, exactly when the machine is busy enough for the reader to lag.

Take a pipe of 65536 bytes, which holds 8192 stamps, and a reader that pauses for 8200 presents at 60 frames per second. Under the present lines, stamps 8193 to 8200 are refused and forgotten. When the reader has emptied the pipe, stamp 8201 goes through, and the difference to stamp 8192 is nine frames, about 150 ms instead of about 16.7 ms. With a backlog, the eight refused stamps stay in memory, and present 8201 sends nine stamps in one 72-byte write. The reader then sees nine ordinary intervals.

I considered making the pipe blocking, or polling for room inside `stamp()`, but either would let the reader's speed shape the very frame times being measured. Enlarging the pipe only moves the limit, and the system may refuse the size. A marker record for lost stamps would change a format that the launcher's reader depends on. Keeping the refused stamps inside `present_stamps` leaves the stream as plain 8-byte values and needs nothing new from the reader.

The backlog is a ring of 65536 stamps in a `std::array`, with `first_` as the oldest index and `waiting_` as the count. It costs 512 KiB and covers about 18 minutes at 60 frames per second on top of the pipe itself. A fixed array means no allocation during a present, which a growing container could not promise. If the ring is full, I first try to send, so that a reader that has just caught up makes room for the new stamp. If there is still no room, the new stamp is dropped, which is what happens to a stamp refused by a full pipe today.

Order has to hold, so a new stamp always joins the ring behind the older ones and the sending starts at `first_`. Sending one stamp per call to `write` would make catching up needlessly expensive, so I send contiguous runs. Each run is limited to `PIPE_BUF` bytes, because a non-blocking pipe write up to that size is all or nothing. A larger write could be accepted in part and cut a stamp in two. A run also stops at the end of the array: with `first_` at 65500 and 100 stamps waiting, the first write carries 36 stamps and the second carries 64.

With a reader that keeps up, the ring holds only the stamp just taken, and each call still makes one 8-byte write. Error handling keeps its meaning: `EAGAIN` leaves the stamps waiting for the next call, and any other failure sets `fd_` to -1 and ends the stamping. The time is taken before any sending, so a stamp that arrives late still carries the time of its own present.

Holding stamps back creates a new obligation at the end of the run, since whatever is still in the ring would vanish with the process. `terminate` is documented as the last step of the program's end, so it is the right place to deliver the rest before calling the inner host. That call may end the process without running destructors, or throw in a headless host. I also let the destructor finish the work, for a wrapper that is destroyed without `terminate`. Finishing sets `fd_` to -1, so the second of the two does nothing.

The final delivery must not hang on a reader that has stopped. It polls for room against one deadline of 250 ms for the whole step, not a fresh allowance after each write. It checks `POLLERR` before writing, so a reader that has already closed its end costs no wait and receives no further write. When nothing is waiting, the loop is not entered. The visible cost is an exit up to a quarter of a second later when a reader leaves stamps untaken, and a signal that interrupts `poll` ends the wait early.

A test should put a pipe on descriptor 3, present more frames than the pipe holds without reading, then drain it and present once more. It should find one stamp per present, in non-decreasing order, and a byte count divisible by 8. A second case should end the run with stamps still waiting while a reader drains the pipe, and expect all of them. A third should leave the pipe unread and check that the end still comes promptly after the deadline.

@@ -2,11 +2,17 @@
 #include "bench/traced_host.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -14,8 +20,9 @@
 namespace figures {
 namespace {
 
-// The stamp pipe is made non-blocking: a reader that falls behind loses stamps instead of
-// stalling the frames.
+// The stamp pipe is made non-blocking, so a reader that falls behind never stalls the frames:
+// stamps the pipe has no room for wait in a backlog and go out, oldest first, with later ones.
+// Only when the backlog is full too is a new stamp lost.
 class present_stamps {
  public:
   present_stamps() {
@@ -25,20 +32,58 @@
     ::fcntl(trace_fd, F_SETFL, ::fcntl(trace_fd, F_GETFL) | O_NONBLOCK);
     fd_ = trace_fd;
   }
+  ~present_stamps() { finish(); }
   void stamp() {
     if (fd_ < 0) return;
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     const std::uint64_t ns = static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u +
                              static_cast<std::uint64_t>(ts.tv_nsec);
-    // Writes of 8 bytes to a pipe are atomic; a full pipe drops this stamp, a gone reader all.
-    if (::write(fd_, &ns, sizeof ns) != static_cast<ssize_t>(sizeof ns) && errno != EAGAIN) {
-      fd_ = -1;
+    if (waiting_ == backlog_size) send_waiting();
+    if (waiting_ < backlog_size) {
+      backlog_[(first_ + waiting_) % backlog_size] = ns;
+      ++waiting_;
+    }
+    send_waiting();
+  }
+  // Gives the reader until finish_wait to take the stamps still waiting, then ends the stamping.
+  void finish() {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + finish_wait;
+    while (fd_ >= 0 && waiting_ > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - steady_clock::now()).count();
+      pollfd room{fd_, POLLOUT, 0};
+      if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0) break;
+      if (room.revents & POLLERR) break;  // the reader is gone
+      send_waiting();
+    }
+    fd_ = -1;
+  }
+
+ private:
+  // Sends waiting stamps until none is left or the pipe is full. Writes of up to PIPE_BUF bytes
+  // to a pipe are atomic, so no stamp is split; a gone reader ends the stamping.
+  void send_waiting() {
+    while (fd_ >= 0 && waiting_ > 0) {
+      const std::size_t run = std::min({waiting_, backlog_size - first_, stamps_per_write});
+      const std::size_t bytes = run * sizeof(std::uint64_t);
+      if (::write(fd_, &backlog_[first_], bytes) != static_cast<ssize_t>(bytes)) {
+        if (errno != EAGAIN) fd_ = -1;
+        return;
+      }
+      first_ = (first_ + run) % backlog_size;
+      waiting_ -= run;
     }
   }
 
- private:
   static constexpr int trace_fd = 3;
+  static constexpr std::size_t backlog_size = 65536;  // about 18 minutes at 60 frames per second
+  static constexpr std::size_t stamps_per_write = PIPE_BUF / sizeof(std::uint64_t);
+  static constexpr std::chrono::milliseconds finish_wait{250};
+  std::array<std::uint64_t, backlog_size> backlog_{};  // a ring: waiting_ stamps from first_ on
+  std::size_t first_ = 0;
+  std::size_t waiting_ = 0;
   int fd_ = -1;
 };
 
@@ -72,6 +117,7 @@
   }
   void release() override { inner_->release(); }
   [[noreturn]] void terminate(int status) override {
+    stamps_.finish();  // the inner host may end the process without running destructors
     inner_->terminate(status);
     std::abort();  // not reached: the compiler does not carry [[noreturn]] through the virtual call
   }
